When the app crashes on a hardware fault, the crash report names only the signal. A SIGSEGV from a null pointer therefore reads the same as one from a write to read-only memory, and a SIGFPE does not say whether it was an integer division by zero.

For SIGSEGV, SIGBUS, SIGFPE and SIGILL, the report should also give the standard POSIX cause in plain words. For SIGSEGV and SIGBUS it should add the faulting address in hexadecimal. Signals sent by software should produce the same report as today. The report must still be written safely from within the signal handler.

The report body is built in `writeReport`, which copies `report_header`, then "\nSignal: " and the result of `signalName(signal)`, and then the last app action if one is set. The function takes only the signal number, so the number is all it can describe. The kernel supplies more than that: with each fault it passes a `siginfo_t` whose `si_code` says why the signal was raised and whose `si_addr` says where. That information is lost at the call `writeReport(signal)`, although `info` is in scope there.

This matters because the signal name alone is a weak clue. A read through a null pointer, a write into a read-only mapping and a use of a stale pointer can all end as SIGSEGV. The first often shows up as an unmapped address close to zero, and the second as an access that is not permitted. Someone who has only the report needs those two facts to decide where to start looking.

The direct solution is to pass `info` into `writeReport` and translate the pair of signal and code into text. The pair is necessary because the codes are numbered separately for each signal. On Linux, code 1 means `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. A lookup on the code alone would give wrong answers, so `faultCause` compares both fields.

For the lookup I prefer a constexpr table to nested switches. `signalName` is a switch over one value, and that reads well, but here it would take one switch per signal inside another. A flat `faultCauses` array next to `observedSignals` shows every known combination at a glance, and a plain loop searches it. The table is constant data, so reading it inside the handler needs no allocation and no lock.

`strsignal`, `psiginfo` and `snprintf` look tempting, but none of them is on the POSIX list of async-signal-safe functions. The existing code already assembles its text with its own `append`, and I stay with that. The one missing piece is a number formatter. `appendHex` fills a small stack buffer from the end and hands the digits to `append`, so the bound on `reportCapacity` remains in one place. Its do-while loop makes the value zero come out as "0" rather than as nothing, which matters because address zero is the classic null dereference.

Take a read through a pointer whose value is 0x10, as happens when a field is accessed through a null object. The kernel normally delivers SIGSEGV with `SEGV_MAPERR` and `si_addr` equal to 0x10. Today the report has "Signal: SIGSEGV" and goes straight on to the last action, if there is one. With the change, "Cause: address not mapped" and "Fault address: 0x10" follow the signal line. An integer division by zero that traps as SIGFPE with `FPE_INTDIV` gains "Cause: integer divide by zero" and no address line.

I limit the address to SIGSEGV and SIGBUS on purpose. For SIGFPE and SIGILL, `si_addr` refers to the faulting instruction, not to the memory being accessed. Printing it under the same label would mix two meanings, and with randomised load addresses an instruction address says little without a memory map beside it.

Signals sent by software need care, because `si_addr` has no meaning for them: that part of the structure may hold the sender's process id instead. Their codes are zero or negative on Linux, while the codes in the table are positive there, so the lookup returns null and neither new line is written. A SIGABRT from `abort()` therefore produces the same text as before, and so does a SIGSEGV sent with `kill`. SIGTRAP has no table entry either, so its report does not change.

The same rule covers kernel codes that the table does not know. On x86-64 Linux, an access to a non-canonical address usually arrives as SIGSEGV with `SI_KERNEL`, and `si_addr` is then zero even though the pointer was not null. Printing "0x0" in that case would send the reader after the wrong bug. Because the address line depends on a recognised cause, the report stays silent instead of misleading. `writeReport` also accepts a null `info` and treats it like an unknown code.

The buffer has room for the extra text. The header contributes at most 639 bytes, and the signal label and name at most 9 and 12. The cause label and text add up to 8 and 32, and the address label and digits up to 18 and 16 on a 64-bit system. The last action adds up to 18 and 96. That makes 848 of the 1024 bytes in `reportCapacity`, which leaves 176 for the closing text. The longest cause, "invalid floating-point operation", is exactly 32 characters long, so `causeBytes` is 32 and cuts nothing off.

The new lines go directly after the signal name because they qualify it. The last action already appears only when one is set, so a consumer of the report has to cope with a line that may be absent at that position. If some code parses the report strictly by line, it still has to be checked that it tolerates two further labels. The functions that callers use, `vossik_crash_start` and `vossik_crash_last_action`, are not affected by any of this.

A test should crash a child process in a few distinct ways and read the report it leaves. A read from a fixed low address should give the unmapped cause and that exact address, and a write to a page mapped read-only should give "access not permitted" with an address inside that page. A child that dies from `abort()` or from a sent SIGSEGV should produce neither a cause nor an address. A read through a null pointer is worth its own case, because it pins down the "0x0" output.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,9 +18,42 @@
 constexpr std::size_t reportCapacity = 1024;
 constexpr std::size_t alternateStackSize = 65536;
 constexpr std::size_t lastActionBytes = 96;
+constexpr std::size_t causeBytes = 32;
 constexpr int signalSlots = 32;
 
 constexpr std::array<int, 6> observedSignals{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
+
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text; // at most causeBytes long
+};
+
+// The POSIX reasons for a hardware fault. The codes are numbered per signal, so a code only
+// means something together with its signal.
+constexpr std::array<FaultCause, 21> faultCauses{{
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "object-specific hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+}};
 
 // The file names of a language runtime's core library whose own backtrace handler we chain
 // to. Neither the C++ runtime nor glibc installs one, so there is none on Linux and any
@@ -52,6 +86,28 @@
     for (std::size_t i = 0; i < length && used < reportCapacity; ++i)
         buffer[used++] = text[i];
     return used;
+}
+
+// Lower-case hexadecimal without leading zeros; zero itself is "0".
+std::size_t appendHex(char* buffer, std::size_t used, std::uintptr_t value)
+{
+    char digits[2 * sizeof value + 1];
+    std::size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value != 0);
+    return append(buffer, used, digits + first, sizeof digits);
+}
+
+// Null for a sent signal and for any code that is not in the table.
+const char* faultCause(int signal, int code)
+{
+    for (const FaultCause& cause : faultCauses)
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    return nullptr;
 }
 
 const char* signalName(int signal)
@@ -82,7 +138,7 @@
     return false;
 }
 
-void writeReport(int signal)
+void writeReport(int signal, const siginfo_t* info)
 {
     const int fd = ::open(report_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -91,6 +147,16 @@
     std::size_t used = append(report, 0, report_header, headerCapacity - 1);
     used = append(report, used, "\nSignal: ", 9);
     used = append(report, used, signalName(signal), 12);
+    const char* cause = info != nullptr ? faultCause(signal, info->si_code) : nullptr;
+    if (cause != nullptr) {
+        used = append(report, used, "\nCause: ", 8);
+        used = append(report, used, cause, causeBytes);
+        // For the other signals si_addr is the instruction, not the memory it touched.
+        if (signal == SIGSEGV || signal == SIGBUS) {
+            used = append(report, used, "\nFault address: 0x", 18);
+            used = appendHex(report, used, reinterpret_cast<std::uintptr_t>(info->si_addr));
+        }
+    }
     if (const char* action = last_action.load(std::memory_order_relaxed)) {
         used = append(report, used, "\nLast app action: ", 18);
         used = append(report, used, action, lastActionBytes);
@@ -120,7 +186,7 @@
 
     // A forked child shares our memory but must not write our report.
     if (owner == ::getpid())
-        writeReport(signal);
+        writeReport(signal, info);
 
     if (saved != nullptr) {
         errno = savedErrno;
